The tests for the sidebar's agent rows compare only each row's title and detail when long chat lists are replaced pass after pass. A wrong label, mark, accessible name, chat id or current flag could slip through, as could a row map that disagrees with the model's roles. These values should be checked for every row there, and again after a row is opened.

The loop over the polled list builds the expected `AgentRows::Row` for every chat, but compares only `titleRole` and `detailRole` with it. The model documents seven values per row, and it publishes them in two forms: by role through `data()` and as a map through `rows()`. The loop never reads the map, and five of the values it has already computed in `r` go unused. That gap matters most here, because rows that move and change in place are where a stale mark or label would probably appear.

I put the comparison in the fixture as `expectRowsOf()`, which takes the chats the rows should stand for. It holds a small table of map key, role and expected value, so each value is checked in both forms against the same expectation. Adding five more `EXPECT_EQ` lines to the loop would cover the roles, but the map would need seven more lines, and the test that opens a row would have to repeat them all. The expected values still come from `AgentRows::row()` with `window->target()`, as they do in the present loop.

The row opened by the user is the useful second case, since it is where the current flag becomes true. Once the target resumes `c2`, the present lines check `currentRole` as true for row 1 and false for row 0, but they do not look at the `current` key of the map there. With the new call, row 1 must give true and row 0 false through both `data()` and `rows()`. The call only reads the model, and it comes after the `changes.count()` check, so that count of 1 is unaffected.

Suppose `data()` returned the label for `accessibleNameRole`. The present loop passes, because neither title nor detail is wrong. The new check fails, and its traces name the row index and the `accessibleName` key. Suppose instead that the map left out `current`: `map.value()` would then give an invalid `QVariant`, which does not equal a `QVariant` holding false. For this reason I compare the variants themselves, without `toBool()` or `toString()`, since `toBool()` would turn a missing key into false and hide the mistake.

The number of rows has to be settled before any index is used, so the helper asserts the size of both the model and the map list first. An empty list simply passes once those sizes agree. The existing checks on the row count, the order of ids and the absence of model resets stay in the polled test, and title and detail are still compared for every row. The helper does not cover the names in `roleNames()`: whether they match the map's keys still has to be checked, so I leave them out of the expectation. Nothing outside the tests has to change.

@@ -203,6 +203,35 @@
     return out;
   }
 
+  // The rows are those of `want`, in order, each with every value of AgentRows::row(), read
+  // by its role and in the map of rows() alike.
+  void expectRowsOf(const QList<ChatInfo>& want) {
+    struct Shown {
+      const char* key;
+      AgentRows::Role role;
+      QVariant value;
+    };
+    const QVariantList maps = rows->rows();
+    ASSERT_EQ(rows->rowCount(), want.size());
+    ASSERT_EQ(maps.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const AgentRows::Row r = AgentRows::row(want[i], window->target());
+      const QVariantMap map = maps[i].toMap();
+      const std::vector<Shown> shown = {
+          {"chatID", AgentRows::chatIDRole, r.id},    {"title", AgentRows::titleRole, r.title},
+          {"label", AgentRows::labelRole, r.label},   {"detail", AgentRows::detailRole, r.detail},
+          {"mark", AgentRows::markRole, r.mark},      {"accessibleName", AgentRows::accessibleNameRole, r.accessibleName},
+          {"current", AgentRows::currentRole, r.current},
+      };
+      for (const Shown& s : shown) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(rows->data(rows->index(i), s.role), s.value);
+        EXPECT_EQ(map.value(QString::fromLatin1(s.key)), s.value);
+      }
+    }
+  }
+
   launchtest::StoreOnDisk fx;
   vltest::TempDir dir{"vl-agent-rows"};
   UserSettings settings{QString::fromStdString(dir.file("app.conf"))};
@@ -300,11 +329,7 @@
     const QList<ChatInfo> want = AgentRows::running(link->chats());
     ASSERT_EQ(rows->rowCount(), want.size());
     EXPECT_EQ(ids(rows->chats()), ids(want));
-    for (int i = 0; i < want.size(); ++i) {
-      const AgentRows::Row r = AgentRows::row(want[i], window->target());
-      EXPECT_EQ(rows->data(rows->index(i), AgentRows::titleRole).toString(), r.title);
-      EXPECT_EQ(rows->data(rows->index(i), AgentRows::detailRole).toString(), r.detail);
-    }
+    expectRowsOf(want);
     EXPECT_EQ(resets.count(), 0);
   }
 }
@@ -320,6 +345,7 @@
   EXPECT_EQ(rows->data(rows->index(1), AgentRows::currentRole), true);
   EXPECT_EQ(rows->data(rows->index(0), AgentRows::currentRole), false);
   EXPECT_EQ(changes.count(), 1) << "only the opened row redraws";
+  expectRowsOf(AgentRows::running(link->chats()));
   rows->open(2);
   rows->open(-1);
   EXPECT_EQ(window->target()->resume, QStringLiteral("c2"));
